The disk stream tests spend more work per frame than their checks need. Comparing rendered sound with the file works out the wrap at the file's end again for each frame, and the test of files that change while they play computes the same long pattern anew for each row. Make both cheaper, with the same frames compared and the same first wrong frame reported.

firstWrong is the inner loop of these tests: it visits every rendered frame from skip on. For each one it picks between the looping and the one-shot case, takes a remainder by kFrames when looping, asks whether the frame lies before the end, and only then computes valueAt and compares. Yet the answers to those questions change only where the file ends. Between two ends the frame number simply goes up by one. The other repeated cost is in the test that changes the file: writeWav(path, pattern()) sits inside the loop over rows, so all kFrames values are computed again for each row, although the content never differs.

I let firstWrong follow the file in stretches. The outer loop works out the file frame for the current k once, and sets the end of the stretch to the smaller of the output's length and the place where the file ends. The inner loop then has only valueAt and the comparison left. A looping sound starts its next stretch at frame 0. A one-shot sound leaves the outer loop when its frame reaches kFrames, and a last loop expects 0.0f for whatever remains. For the changing file, I build the pattern once before the loop over rows. Each row still writes its own file, which it must, because the row before has removed, cut or altered its copy.

I could instead compare against stored samples and drop valueAt from the check, but then firstWrong would need the sound passed in or kept somewhere, and computing the expected value directly keeps the check independent of any buffer. I also leave pattern() returning by value: a single local before the loop is enough, and writeWav takes its Wav by const reference, so no row can alter it for the next.

Take three output frames with skip 0, from equal to kFrames - 1 and loop set. The present code takes three remainders and expects frames kFrames - 1, 0 and 1. The new code makes one stretch of a single frame and a second of two frames, and expects the same three values. With loop false, both expect the file's last value followed by two zeros. If the second of those frames held 0.25f instead, both would return 1, since k still counts from the start of the output, not from the start of a stretch.

The edges to watch are progress and coverage. Every stretch holds at least one frame, because its frame is below kFrames and k is below count, so the outer loop cannot stall. A skip at or beyond the output's length returns -1, as it does now. The existing assertions already use firstWrong with looping and should pin this down without new cases. I expect a modest saving in processor time, which I have not measured; rendering and file writing still cost what they did.

@@ -35,13 +35,22 @@
 }
 
 // The frames of the left side from `skip` on are the file's from `from` on
-// (going round at its end when `loop`); the first wrong one, or -1.
+// (going round at its end when `loop`); the first wrong one, or -1. The file
+// is followed in stretches that stop at its end, so that the place in it is
+// worked out once a stretch and not for every frame.
 long firstWrong(const std::vector<float>& out, long skip, long from, bool loop) {
-  for (long k = skip; k < static_cast<long>(out.size() / 2); ++k) {
-    const long frame = loop ? (from + k) % kFrames : from + k;
-    const float expected = frame < kFrames ? valueAt(frame) : 0.0f;
-    if (out[static_cast<std::size_t>(2 * k)] != expected) return k;
-  }
+  const float* samples = out.data();
+  const long count = static_cast<long>(out.size() / 2);
+  long k = skip;
+  while (k < count) {
+    long frame = loop ? (from + k) % kFrames : from + k;
+    if (frame >= kFrames) break;
+    const long stretchEnd = std::min(count, k + (kFrames - frame));
+    for (; k < stretchEnd; ++k, ++frame)
+      if (samples[2 * k] != valueAt(frame)) return k;
+  }
+  for (; k < count; ++k)  // silence after the end of a sound that does not loop
+    if (samples[2 * k] != 0.0f) return k;
   return -1;
 }
 
@@ -189,11 +198,12 @@
        },
        " was replaced by another file while it played"},
   };
+  const Wav original = pattern();  // the same for every row, each writes its own file of it
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OfflineRig rig(kRate, kBlock, Held::Streamed);
     const std::string path = tempDir() + "/changing.wav";
-    ASSERT_TRUE(writeWav(path, pattern()));
+    ASSERT_TRUE(writeWav(path, original));
     ds::BufferDescription desc{};
     desc.lFlags = kAllControls;
     std::shared_ptr<ds::DirectSoundSecondaryBuffer8> buffer;
